The settings tests leave one ordinary sequence unchecked: the user flips ON TOP or AUTOSTART and closes the panel before the host has answered. Cover that for both rows, with the host accepting the change and with it refusing. An accepted change must take effect, a refused one must not, and the next opening must show the real state, because a late answer meets a panel that is gone.

ON TOP and AUTOSTART differ from the other rows because their changes go to the host and the answer comes back later. The panel can be closed in between, and closing it destroys its rows. UISettings keeps an `autostartRow_` pointer that its header describes as valid while the panel is open, so a late answer to an AUTOSTART change must not touch that row. That is easy to break in a later change to the settings code, and nothing in the tests would point to it. The existing test with held replies covers a second press on the icon during opening, which is a different moment.

The sequence needs control over when replies arrive. `transport.hold()` and `transport.release()` already provide that, and the double-press test uses them. I put the sequence into a fixture helper, `closeBeforeTheAnswer`, because both rows need it with both outcomes. Inside it I use the fixture's own `press`, which settles after each press. With replies held, settling still runs whatever work the front end has queued, but it cannot deliver the host's answer. The close is therefore complete before I check it, even if the panel defers part of that work to its loop.

The helper checks `isOpen()` twice: once while the answer is outstanding, which shows that the title still closes the panel, and once after the release, which shows that the answer does not bring the panel back. I use `EXPECT_FALSE` for the first check instead of an ASSERT, so that a failure there still reaches `transport.release()` and does not leave later steps waiting on held replies.

For the accepted case, the host starts with both flags false. After ON TOP is pressed and the panel closed, `hostOnTop` must be true and `store.writes("alwaysOnTop")` must hold the single value true, since the choice is stored once the host has applied it. The next opening must show the row on. AUTOSTART then goes the same way, with `hostAutostart` true and row 4 on. For the refused case, the same presses with `hostRefuses` and `autostartFolderReadOnly` set must give zero `store.set` requests for ON TOP, exactly one `autostart.setEnabled` request, and rows 2 and 4 off on the following openings. At present no check fails if a late answer is lost or a late refusal is stored.

I reopen the panel between the two rows instead of pressing both in one opening, so a failure points at one row. I leave the log text out of the refused case: the closed panel is the subject here, and how a refusal is logged is a separate matter. SOUND, VOLUME and HIDE UI stay out as well, because their changes apply without waiting for the host's consent. The program itself should need no change for this. The one assumption worth checking is that closing the panel clears `autostartRow_`, as its header comment implies, and the AUTOSTART steps exercise exactly that.

@@ -88,6 +88,18 @@
         // checks still run.
         ASSERT_TRUE(settings.isOpen());
     }
+    // Presses a row of the open panel and then the title while the replies are held, so that the
+    // host's answer to the change finds the panel gone.
+    void closeBeforeTheAnswer(gfx::Point rowLabel) {
+        transport.hold();
+        press(rowLabel);
+        press(TITLE);
+        // EXPECT rather than ASSERT, so that the replies are released in any case.
+        EXPECT_FALSE(settings.isOpen());
+        transport.release();
+        settle();
+        EXPECT_FALSE(settings.isOpen()) << "the answer does not bring the panel back";
+    }
     // The panel's rows in order: SOUND, VOLUME, ON TOP, HIDE UI, AUTOSTART.
     const gfx::Node& row(std::size_t index) const {
         // The rows sit in the overlay's second child, after one other child, hence 1 + index.
@@ -341,6 +353,38 @@
     EXPECT_EQ(rgbAt(AUTOSTART_KNOB_ON.x - 16, AUTOSTART_KNOB_ON.y), 0x666666u) << "the knob left and grey";
 }
 
+TEST_F(UISettingsTest, AChangeAcceptedAfterThePanelHasClosedStillTakesEffect) {
+    start();
+    open();
+    closeBeforeTheAnswer(ON_TOP_LABEL);
+    EXPECT_TRUE(hostOnTop);
+    EXPECT_EQ(store.writes("alwaysOnTop"), (std::vector<bridge::Json>{true}));
+    open();
+    EXPECT_TRUE(toggleValue(2));
+
+    closeBeforeTheAnswer(AUTOSTART_LABEL);
+    EXPECT_TRUE(hostAutostart);
+    open();
+    EXPECT_TRUE(toggleValue(4));
+}
+
+TEST_F(UISettingsTest, AChangeRefusedAfterThePanelHasClosedLeavesTheOldState) {
+    start();
+    open();
+    hostRefuses = true;
+    autostartFolderReadOnly = true;
+    closeBeforeTheAnswer(ON_TOP_LABEL);
+    EXPECT_EQ(requests("store.set"), 0u) << "the refusal stores nothing";
+    open();
+    EXPECT_FALSE(toggleValue(2));
+
+    // The row that the refusal would set back no longer exists when it comes.
+    closeBeforeTheAnswer(AUTOSTART_LABEL);
+    EXPECT_EQ(requests("autostart.setEnabled"), 1u);
+    open();
+    EXPECT_FALSE(toggleValue(4));
+}
+
 TEST_F(UISettingsTest, ASecondPressWhileTheHostIsStillAnsweringOpensOnePanel) {
     start();
     // Held after start(), whose own requests need their replies to finish.
